The frame step tests leave gaps around removals and the frenzy drain. Only one shot leaves the level in each shot test, so a scan that skips the next shot after an out-of-range removal would pass. The frenzy test stops with 40 points left, so neither the end of the frenzy nor a hero without frenzy is checked there. The shot over a jumping hero is only counted, not shown to move.

Please cover neighbouring shots leaving in one frame, for the same and for different reasons, along with these frenzy and movement cases. Keep the existing checks as strict as they are, and leave game behaviour alone.

These tests exist to pin down what one frame of the level does, and the hard part of that is removal while a list is being scanned. The enemy test is thorough here: it expects the two bikers' removal events in order, and it expects the remaining guards at x 401 and 451, which means each moved once. The shot tests are weaker, and the frenzy test covers only the middle of a drain.

The clearest gap is the test for shots beyond a thousand units. It puts `atLimit` at 1500 and `beyond` at 500 - 1000.5 with the hero at 500, runs three frames, and then expects one remaining shot and one `EVENT_REMOVE_FACES`. The shot that leaves is the last in the list, so no shot behind it could be skipped.

To see why that matters, suppose the scan erased a shot in place and still advanced its index. With the present list, `atLimit` is kept, `beyond` is erased, and the scan ends. The count is 1, the event list has one entry, and the test passes although the loop is wrong. With a second distant shot directly behind the first, that shot moves into the freed position and is missed for that frame.

Adding the second shot is not enough, because the checks run only after three frames. The skipped shot would be picked up in the second frame, and the final state would look correct. So I check the events after the first frame, then run two more frames and check that the same list still holds. The first check catches a skip, and the second catches a repeated announcement. I place the two shots at 500.5 below zero and at 1500.5, so both sides of the hero are tried just past the limit, while `atLimit` at exactly 1000 units away still has to stay.

A shot can also leave because it hits the hero. The existing hit test has one leaving shot followed by a harmless one, so it never combines the two reasons. I want a case with four shots: one that stays, one 1200 units away, one on the hero, and another that stays. If the out-of-range removal caused a skip, the hit would be missed and the hero would keep 100 HP instead of dropping to 90. The two staying shots start at 800 and 820 with a velocity of 60, so after one frame of 1/60 second they must be at 801 and 821. A skipped shot would still be at its start, and one moved twice would be at 802 or 822.

In that mixed case I also expect the events in list order, the distant shot first and then the one that hits. The enemy test already holds its scan to that order. The level header says that shots are scanned through a copy, as enemies are, so list order probably holds for shots as well, and it is the order a reader would assume.

The same three-line pattern of collecting events, asserting the count and comparing objects by index appears in the hit test and the distance test, with a four-line version in the enemy test. The new cases would repeat it again. A small fixture helper that returns the objects carried by the events of one code lets each test compare a whole list at once. That comparison checks count, identity and order together, so nothing gets looser, and a failure shows both complete lists. The log keeps a reference to each event's object, so the raw pointers it returns stay valid. I put the helper in this fixture and not in the shared support header, because only these tests need it here.

The frenzy test starts with 50 points and expects about 40 after 60 frames with the frenzy still on. That fixes the rate but not the end. I start a second case at 0.9 points. One frame takes about 0.1667 points, so five frames leave about 0.067 and the frenzy must still be on. The sixth frame would take the value to about -0.1, so the points must read 0 and the frenzy must be off. I avoid starting at 1 point, because six frames take almost exactly 1 and float rounding would decide which frame ends the frenzy.

After that end, another 30 frames must leave the points at 0 and the frenzy off, which rules out a drain that continues below zero. The counterpart is a hero who has 50 points but no frenzy. He must still have 50 after 60 frames, otherwise the drain is not tied to the frenzy at all. Both cases use the same level and hero position as the existing frenzy test, where the result of 40 shows that nothing else changes the points during those 60 frames.

Two existing shot checks can say more at little cost. The test with the jumping hero says that the shot flies on, but it only checks that one shot is in the list and that the HP is 100. A shot stuck in place would satisfy that. At 300 units per second, five frames move it from 500 to 525, so I check that position with a small tolerance, because five float additions accumulate rounding. In the hit test, the comment says that the second shot flies on frame after frame, yet its position is checked only after the first frame, at 500. After the second frame it must be at 495.

Once a test reads a shot's position through a reference, the preceding size check has to stop the test when it fails, since the shot may already have been released. For that reason those size checks become `ASSERT_EQ`. For shots that are meant to leave, I hold an `engine::Ptr` for the whole test, as the current cases do, so that their addresses cannot be reused before the comparison.

No header or game code has to change. Everything the new cases call is already used in these tests or declared by the support header. The expected values follow from the drain rate, the thousand-unit limit, the shot velocities and the 10 points of damage that the existing tests already rely on, so I expect the new cases to pass with the level as it stands.

@@ -9,7 +9,15 @@
 
 using engine::Vec2;
 
-class FrameStepTest : public LevelTest {};
+class FrameStepTest : public LevelTest {
+ protected:
+  // The objects carried by the events of `code`, in the order the events were fired.
+  std::vector<Obj*> objectsOf(int code) const {
+    std::vector<Obj*> out;
+    for (const Fired& fired : log->of(code)) out.push_back(fired.object.get());
+    return out;
+  }
+};
 
 // Level 7 has stops but no enemies: whatever fires comes from what the test puts there.
 TEST_F(FrameStepTest, PhasesFireInTheirOrder) {
@@ -39,6 +47,30 @@
   EXPECT_TRUE(hero().isTransformer());
 }
 
+// The frenzy ends on the frame that uses up the points, and they stay at zero afterwards.
+TEST_F(FrameStepTest, FrenzyEndsWhenThePointsRunOut) {
+  loadWithHeroAt(2, Vec2(200, 114));
+  hero().setTransformer(true);
+  hero().setAP(0.9f);
+  frames(5);
+  EXPECT_NEAR(hero().getAP(), 0.9f - 50 * kFrame, 1e-3);
+  EXPECT_TRUE(hero().isTransformer());
+  frames(1);  // 0.9 - 10 * 6 / 60 <= 0
+  EXPECT_EQ(hero().getAP(), 0);
+  EXPECT_FALSE(hero().isTransformer());
+  frames(30);
+  EXPECT_EQ(hero().getAP(), 0);
+  EXPECT_FALSE(hero().isTransformer());
+}
+
+TEST_F(FrameStepTest, PointsHoldWithoutTheFrenzy) {
+  loadWithHeroAt(2, Vec2(200, 114));
+  hero().setAP(50);
+  frames(60);
+  EXPECT_FLOAT_EQ(hero().getAP(), 50);
+  EXPECT_FALSE(hero().isTransformer());
+}
+
 // Enemies that leave or are deleted during the enemy scan: every other enemy still runs once.
 TEST_F(FrameStepTest, RemovalsDuringTheEnemyScanSkipAndRepeatNothing) {
   Level& l = loadWithHeroAt(7, Vec2(700, 114));
@@ -58,10 +90,7 @@
   EXPECT_EQ(l.getZombies()->at(1), &guardE);
   EXPECT_FLOAT_EQ(guardB.getPosition().x, 401);  // moved exactly once
   EXPECT_FLOAT_EQ(guardE.getPosition().x, 451);
-  auto removed = log->of(EVENT_ENEMY_REMOVED);
-  ASSERT_EQ(removed.size(), 2u);
-  EXPECT_EQ(removed[0].object.get(), keepA.get());
-  EXPECT_EQ(removed[1].object.get(), keepD.get());
+  EXPECT_EQ(objectsOf(EVENT_ENEMY_REMOVED), (std::vector<Obj*>{keepA.get(), keepD.get()}));
 }
 
 // The first shot hits the hero and leaves; the second, now harmless, is still moved this frame.
@@ -77,37 +106,58 @@
   ASSERT_EQ(l.getShots()->size(), 1u);
   EXPECT_EQ(l.getShots()->at(0), &second);
   EXPECT_FLOAT_EQ(second.getPosition().x, 500);
-  auto faces = log->of(EVENT_REMOVE_FACES);
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_EQ(faces[0].object.get(), keepFirst.get());
+  EXPECT_EQ(objectsOf(EVENT_REMOVE_FACES), (std::vector<Obj*>{keepFirst.get()}));
 
   // While the hero is hurt the second shot flies on, frame after frame.
   l.update(kFrame);
-  EXPECT_EQ(l.getShots()->size(), 1u);
+  ASSERT_EQ(l.getShots()->size(), 1u);
+  EXPECT_FLOAT_EQ(second.getPosition().x, 495);
   EXPECT_FLOAT_EQ(hero().getHP(), 90);
+}
+
+// Two neighbours leave in one frame, one out of range and one on the hero: both go, in list
+// order, and the shots around them are moved exactly once.
+TEST_F(FrameStepTest, NeighbouringShotsLeaveInOneFrame) {
+  Level& l = loadWithHeroAt(7, Vec2(500, 114));
+  TheShot& before = addShot(1, Vec2(800, 114), Vec2(60, 0));
+  engine::Ptr<TheShot> outOfRange = &addShot(1, Vec2(500 + 1200, 114), Vec2(0, 0));
+  engine::Ptr<TheShot> hitting = &addShot(1, Vec2(500, 114), Vec2(-300, 0));
+  TheShot& after = addShot(1, Vec2(820, 114), Vec2(60, 0));
+
+  l.update(kFrame);
+
+  EXPECT_EQ(objectsOf(EVENT_REMOVE_FACES), (std::vector<Obj*>{outOfRange.get(), hitting.get()}));
+  EXPECT_FLOAT_EQ(hero().getHP(), 90);
+  ASSERT_EQ(l.getShots()->size(), 2u);
+  EXPECT_EQ(l.getShots()->at(0), &before);
+  EXPECT_EQ(l.getShots()->at(1), &after);
+  EXPECT_FLOAT_EQ(before.getPosition().x, 801);
+  EXPECT_FLOAT_EQ(after.getPosition().x, 821);
 }
 
 TEST_F(FrameStepTest, ShotInTheAirOverHeroFliesOn) {
   Level& l = loadWithHeroAt(7, Vec2(500, 114));
   hero().jump();
   l.update(kFrame);
-  addShot(4, Vec2(500, 114), Vec2(300, 0));
+  TheShot& shot = addShot(4, Vec2(500, 114), Vec2(300, 0));
   frames(5);
-  EXPECT_EQ(l.getShots()->size(), 1u);
+  ASSERT_EQ(l.getShots()->size(), 1u);
+  EXPECT_NEAR(shot.getPosition().x, 525, 1e-3);  // 5 units a frame
   EXPECT_EQ(hero().getHP(), 100);
 }
 
 TEST_F(FrameStepTest, ShotsBeyondThousandUnitsAreRemovedOnce) {
   Level& l = loadWithHeroAt(7, Vec2(500, 114));
   TheShot& atLimit = addShot(1, Vec2(1500, 114), Vec2(0, 0));
-  TheShot& beyond = addShot(1, Vec2(500 - 1000.5f, 114), Vec2(0, 0));
-  engine::Ptr<TheShot> keep(&beyond);
-  frames(3);
+  engine::Ptr<TheShot> left = &addShot(1, Vec2(500 - 1000.5f, 114), Vec2(0, 0));
+  engine::Ptr<TheShot> right = &addShot(1, Vec2(500 + 1000.5f, 114), Vec2(0, 0));
+  const std::vector<Obj*> beyond{left.get(), right.get()};
+  frames(1);
+  EXPECT_EQ(objectsOf(EVENT_REMOVE_FACES), beyond);  // both in the first frame
+  frames(2);
+  EXPECT_EQ(objectsOf(EVENT_REMOVE_FACES), beyond);  // and not announced again
   ASSERT_EQ(l.getShots()->size(), 1u);
   EXPECT_EQ(l.getShots()->at(0), &atLimit);
-  auto faces = log->of(EVENT_REMOVE_FACES);
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_EQ(faces[0].object.get(), keep.get());
 }
 
 TEST_F(FrameStepTest, WalkInStopsOnTheFirstFramePastHundred) {
